Let the studio page choose how long a run may take. Today a replay, or the replay of a single step, always stops after 3 s, so a heavy scene cannot be watched to its end even when the user is willing to wait. A trace run has no limit at all, so the same scene can hold the page's thread indefinitely. Offer `runSceneWithin`, `replaySceneWithin` and `replayStepWithin`, which take the existing arguments plus a last one: whole seconds, from 1. Undefined or null means today's behaviour. Anything else is reported in `error`. `runScene`, `replayScene` and `replayStep` must behave as before.

The three entry points that run a scene treat time in two different ways. `replaySceneForPage` and `replayStepForPage` both call `stopLongRun(began, record.frame)` after a step, and that function throws once more than `kLongestRun`, a constant of 3000 ms, has passed. `runSceneForPage` only pushes a trace line per step and never looks at the clock. The page has no say in either case.

Both behaviours are reasonable defaults and poor absolutes. The comment on `kLongestRun` explains that a run holds the page's thread, so a replay has to stop somewhere. But somebody who has written a heavy scene and wants its later steps can only ask for fewer steps, which is what the message suggests and the opposite of what they need. For the trace the trouble is reversed: nothing ends a slow run except its last step or an error.

What is missing is one value, the longest time a run may take, passed by the caller and honoured in all three places. The pieces for it exist already: a start time taken before the scene is parsed, a check after each step, and an exception whose message ends up in `error` while the steps so far are kept. I want to reuse that path, not add a second way of stopping.

The first question is how the page passes the value. Adding a parameter to the three bound functions looks simplest, but embind ties a bound function to its number of arguments, and a call with fewer can be rejected. Registering a second arity under the same name is possible, yet it changes how every call to that name is dispatched. I prefer separate names, `runSceneWithin`, `replaySceneWithin` and `replayStepWithin`, so the existing bindings keep their signatures.

Another option is a setter that changes the limit for all later runs. It would need only one new export, but it puts hidden state in the module: a limit raised for one long replay would also apply to the quick `replayStep` after the next edit, unless the page remembered to set it back. A limit that travels with the call cannot leak in that way.

Inside the module I pair the start time with the limit in a small class, `RunLimit`. It is constructed from `began`, the value from the page and the usual limit for that kind of run, and its `check(frame)` does what `stopLongRun` does now. The usual limit is a `std::optional`, because a trace has none and a replay has `kLongestRun`. That keeps the difference between the two defaults in one constructor argument, and the step callbacks need no branch of their own.

The unit is whole seconds. The existing message already prints seconds, by dividing the milliseconds by 1000, so a limit of 1500 ms would be announced as 1 s. With whole seconds the number in the message is exactly the limit that was applied. `kLongestRun` therefore becomes `std::chrono::seconds{3}`, and the default message still reads "3 s at most".

Validation follows `frameSteps`, which accepts undefined or null as a default and otherwise wants a whole number up to `INT_MAX`. The numeric test is the same apart from the lower bound, so I put it in `wholeNumber(given, least)` and let `frameSteps` pass 0 and the limit pass 1. Zero is refused because a limit of no time would stop practically any run after its first step. NaN fails the comparisons, as it does today, and a string such as "5" is not a number, so both are refused. The value `INT_MAX` is safe too: about 2.1e9 seconds is about 2.1e18 nanoseconds, which fits a 64-bit count.

Take a scene of 600 steps, each costing 10 ms, and ignore the parsing time. Under the present lines `replayScene` passes the check after step 299, at exactly 3000 ms, because the comparison is `<=`. It stops after step 300, at 3010 ms, with 301 steps in the data and an error saying that the run was stopped after step 300. With `replaySceneWithin` and a limit of 10, the last step ends at 6000 ms, no check throws, and `error` stays null.

The trace of the same scene today pushes all 600 lines and keeps the thread for 6 s. `runSceneWithin` with a limit of 2 stops after step 200, at 2010 ms, with 201 lines in `trace` and the same message naming 2 s. The line is pushed before the check, so the step named in the message is also the last one in the array, which is the order the replay already uses. With a limit of 0 the result is an empty `trace` and an error that "'0' is not a time limit".

There are limits to what this gives. The clock is only read between steps, so a single very slow step still runs to its end, as in a replay now. The check also follows the last step, so a run whose last step ends late is reported as stopped even though nothing remained to run. The replay does that today, and I keep it so that the existing functions give the same results. For `replayStepWithin`, a stop before the wanted step leaves `page` empty, so `data` probably stays null beside the error, just as with the fixed limit.

The order of the errors matters slightly when several arguments are wrong. The frame count is read first, then the limit, then the scene, all inside the `try`, so a bad limit is returned in `error` and is not thrown at the page. Existing calls always pass undefined for the limit, so for them the sequence remains the frame count and then the scene. `began` is still taken before the `try`, so parsing counts towards the limit.

The old C++ functions become thin calls that pass `val::undefined()`, which guarantees that the two forms share one body. A trace through `runScene` then gets a `RunLimit` without a duration, whose check returns before it reads the clock. I also need to correct the comments that describe `kLongestRun` as the end of any run, since it becomes the default for replays only.

A test should pin the contract without depending on the machine's speed. With a cheap scene and a generous limit, each new function should return the same result as its older counterpart, and so should undefined and null. Values such as 0, -1, 2.5, NaN and "5" should each give an error naming the value, with an empty trace or null data. One slow scene with a limit of 1 should end in an error that names 1 s, with the last trace line belonging to the step that the message names.

@@ -29,27 +29,73 @@
   return extension;
 }
 
+// `given` as an int when it is a whole number from `least` (0 or more) to INT_MAX, else nothing.
+std::optional<int> wholeNumber(const val& given, int least) {
+  double number = given.isNumber() ? given.as<double>() : -1;
+  if (number >= least && number <= INT_MAX && std::floor(number) == number) return static_cast<int>(number);
+  return std::nullopt;
+}
+
 // The scene's own count for undefined or null, else a whole number of steps as --frames takes it.
 int frameSteps(const val& frames) {
   if (frames.isUndefined() || frames.isNull()) return -1;
-  double steps = frames.isNumber() ? frames.as<double>() : -1;
-  if (steps >= 0 && steps <= INT_MAX && std::floor(steps) == steps) return static_cast<int>(steps);
+  if (std::optional<int> steps = wholeNumber(frames, 0)) return *steps;
   throw Error("'" + frames.call<std::string>("toString") +
               "' is not a number of frame steps: give a whole number from 0 to " + std::to_string(INT_MAX));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A run holds the page's thread to its end: unless the page gives a limit of its own, a replay stops
+// past this with the steps it has, so no scene freezes the page (a regex at its work bound takes tens
+// of milliseconds, and a scene may evaluate one in every line of every step).
+constexpr std::chrono::seconds kLongestRun{3};
+
+// How long a run may take, counted from `began`. The clock is read between steps only.
+class RunLimit {
+ public:
+  // `seconds` as the page gives it: a whole number from 1, or undefined or null for the `usual` limit
+  // of this kind of run, where nothing means that it goes to its end.
+  RunLimit(Clock::time_point began, const val& seconds, std::optional<std::chrono::seconds> usual)
+      : began_(began), longest_(usual) {
+    if (seconds.isUndefined() || seconds.isNull()) return;
+    std::optional<int> given = wholeNumber(seconds, 1);
+    if (!given)
+      throw Error("'" + seconds.call<std::string>("toString") +
+                  "' is not a time limit: give a whole number of seconds from 1 to " +
+                  std::to_string(INT_MAX));
+    longest_ = std::chrono::seconds(*given);
+  }
+
+  // Throws Error when the run is past its limit after step `frame`.
+  void check(int frame) const {
+    if (!longest_ || Clock::now() - began_ <= *longest_) return;
+    throw Error("the run was stopped after step " + std::to_string(frame) + ": a run in the studio takes " +
+                std::to_string(longest_->count()) + " s at most (fewer steps run sooner)");
+  }
+
+ private:
+  Clock::time_point began_;
+  std::optional<std::chrono::seconds> longest_;
+};
+
 // {trace: [a JSON line per step], error: null or vohost's message}. The lines of the steps that ran
-// before an error are kept, as the command line prints them before it stops.
-val runSceneForPage(const std::string& sceneJson, const val& frames) {
+// before an error are kept, as the command line prints them before it stops. Without `seconds` the run
+// goes to its end.
+val runSceneWithin(const std::string& sceneJson, const val& frames, const val& seconds) {
   val trace = val::array();
   val result = val::object();
   result.set("trace", trace);
   result.set("error", val::null());
+  auto began = Clock::now();
   try {
     int steps = frameSteps(frames);
+    RunLimit limit(began, seconds, std::nullopt);
     Scene scene = parseScene(sceneJson);
-    runScene(linkedExtension(), scene, steps,
-             [&](const StepRecord& record) { trace.call<void>("push", traceLine(record)); });
+    runScene(linkedExtension(), scene, steps, [&](const StepRecord& record) {
+      trace.call<void>("push", traceLine(record));
+      limit.check(record.frame);
+    });
   } catch (const std::exception& error) {
     result.set("error", std::string(error.what()));
   }
@@ -83,24 +129,11 @@
   int lastRead_ = -1;
 };
 
-// A run holds the page's thread to its end: past this it stops with the steps it has, so no scene
-// freezes the page (a regex at its work bound takes tens of milliseconds, and a scene may evaluate one
-// in every line of every step).
-constexpr std::chrono::milliseconds kLongestRun{3000};
-
-using Clock = std::chrono::steady_clock;
-
-void stopLongRun(Clock::time_point began, int frame) {
-  if (Clock::now() - began <= kLongestRun) return;
-  throw Error("the run was stopped after step " + std::to_string(frame) + ": a run in the studio takes " +
-              std::to_string(kLongestRun.count() / 1000) + " s at most (fewer steps run sooner)");
-}
-
 // {data: the replay page's data as JSON or null, error: null or vohost's message} of the scene run for
-// `frames` steps by `run(scene, steps, page, began)`, which fills the page. The steps before an error
-// are in the data.
+// `frames` steps by `run(scene, steps, page, limit)`, which fills the page and checks the limit after
+// each step: `seconds`, or kLongestRun without. The steps before an error are in the data.
 template <class Run>
-val pageDataOf(const std::string& sceneJson, const val& frames, Run run) {
+val pageDataOf(const std::string& sceneJson, const val& frames, const val& seconds, Run run) {
   val result = val::object();
   result.set("data", val::null());
   result.set("error", val::null());
@@ -108,7 +141,8 @@
   auto began = Clock::now();
   try {
     int steps = frameSteps(frames);
-    run(parseScene(sceneJson), steps, page, began);
+    RunLimit limit(began, seconds, kLongestRun);
+    run(parseScene(sceneJson), steps, page, limit);
   } catch (const std::exception& error) {
     result.set("error", std::string(error.what()));
   }
@@ -118,11 +152,11 @@
 
 // The page's way out of a run, a few characters per moving value where the trace spends a JSON object
 // per object and step. With `listings`, the controllers' walls and orbits are read as --html reads them,
-// on the schedule above. A run stops after kLongestRun.
-val replaySceneForPage(const std::string& sceneJson, const val& frames, bool listings) {
+// on the schedule above. A run stops after `seconds`, or after kLongestRun without.
+val replaySceneWithin(const std::string& sceneJson, const val& frames, bool listings, const val& seconds) {
   return pageDataOf(
-      sceneJson, frames,
-      [&](const Scene& scene, int steps, std::optional<ReplayPage>& page, Clock::time_point began) {
+      sceneJson, frames, seconds,
+      [&](const Scene& scene, int steps, std::optional<ReplayPage>& page, const RunLimit& limit) {
         ListingSchedule schedule(steps < 0 ? scene.frame.frames : steps);
         Runtime* running = nullptr;
         auto start = [&](Runtime& runtime) {
@@ -135,7 +169,7 @@
         };
         auto sink = [&](const StepRecord& record) {
           page->add(record);
-          stopLongRun(began, record.frame);
+          limit.check(record.frame);
           running->listControllers(listings && schedule.readNext(record));
         };
         runScene(linkedExtension(), scene, steps, sink, start);
@@ -147,11 +181,11 @@
 // The data of the frame after `frames` steps alone: a run of no steps whose frame as created is that
 // step, its walls and orbits read with `listings`. The page draws it at once after an edit, while the
 // whole run, with every step noted, is still to come: noting the steps costs about as much as running
-// them. The calls are those of the whole run up to that step.
-val replayStepForPage(const std::string& sceneJson, const val& frames, bool listings) {
+// them. The calls are those of the whole run up to that step, and `seconds` limits them likewise.
+val replayStepWithin(const std::string& sceneJson, const val& frames, bool listings, const val& seconds) {
   return pageDataOf(
-      sceneJson, frames,
-      [&](const Scene& scene, int steps, std::optional<ReplayPage>& page, Clock::time_point began) {
+      sceneJson, frames, seconds,
+      [&](const Scene& scene, int steps, std::optional<ReplayPage>& page, const RunLimit& limit) {
         Runtime* running = nullptr;
         std::vector<uintptr_t> addresses;
         auto shown = [&](StepRecord record) {
@@ -174,11 +208,25 @@
         };
         auto sink = [&](const StepRecord& record) {
           if (record.frame + 1 == steps) shown(record);
-          stopLongRun(began, record.frame);
+          limit.check(record.frame);
           readNext(*running, record.frame + 2 == steps);
         };
         runScene(linkedExtension(), scene, steps, sink, start);
       });
+}
+
+// The same runs without a limit from the page: a trace goes to its end, a replay stops after
+// kLongestRun.
+val runSceneForPage(const std::string& sceneJson, const val& frames) {
+  return runSceneWithin(sceneJson, frames, val::undefined());
+}
+
+val replaySceneForPage(const std::string& sceneJson, const val& frames, bool listings) {
+  return replaySceneWithin(sceneJson, frames, listings, val::undefined());
+}
+
+val replayStepForPage(const std::string& sceneJson, const val& frames, bool listings) {
+  return replayStepWithin(sceneJson, frames, listings, val::undefined());
 }
 
 std::string catalogForPage() {
@@ -193,5 +241,9 @@
   emscripten::function("runScene", &vohost::runSceneForPage);
   emscripten::function("replayScene", &vohost::replaySceneForPage);
   emscripten::function("replayStep", &vohost::replayStepForPage);
+  // The same three with the longest time the run may take, in whole seconds, as the last argument.
+  emscripten::function("runSceneWithin", &vohost::runSceneWithin);
+  emscripten::function("replaySceneWithin", &vohost::replaySceneWithin);
+  emscripten::function("replayStepWithin", &vohost::replayStepWithin);
   emscripten::function("catalog", &vohost::catalogForPage);
 }
